A script for a headless run can only give single key presses and releases. Walking the hero for a stretch takes two lines that must be kept in step, and a repeated movement needs such a pair for every repetition. Let one line hold a key over a span of frames, written `<first>-<last> hold <key>`, with the key still held in the last frame. It may end in `every <period> times <count>` to repeat the hold. A malformed or unreasonably large hold should be skipped whole, with a warning giving its line number and the hold syntax. Press and release lines must keep their meaning.

Parse treats a script as a list of single events: each accepted line yields one KeyEvent with a frame, a direction and a key. That is enough to express any key input, but it is awkward for what these scripts are for, which is walking the hero in a run without a player. A walk is a press and a release that belong together, and nothing in the script ties them. If someone moves the start of a walk and forgets its end, the key stays down for longer or shorter than intended, and no warning appears because both lines are valid.

Repetition makes this worse. Walking back and forth five times takes a pair of lines per stretch, each with frame numbers worked out by hand. I want the script to state the intent directly: this key, these frames, so many times.

The notation has to leave existing scripts alone. A line such as `10-12 hold W` is useless today: the stream extraction reads 10 as the frame and stops at the dash, so action becomes `-12`, which is neither press nor release, and the line is rejected. A dash directly behind the frame number is therefore free to carry a new meaning. Allowing `hold` after a single frame with a length at the end would also work, but then the reader of the script must add the two numbers to learn when the hold ends.

I recognise the new form by peeking at the character after the frame number. For `10 press W` that character is a space, so the line takes the same path as before. For a line holding only a number the stream is already at its end; peek then returns end of file, action stays empty, and the line is still rejected as before. A negative number keeps its leading sign inside the extraction, so it is not mistaken for a span.

The hold becomes ordinary events while the script is parsed, rather than a new kind of event for Feed to interpret. KeyEvent is public in the header and already says everything a hold needs, and Feed's cursor over sorted events works with the expanded list as it is. Expanding during playback would save memory for long repeats, but it would need per-hold state and a second notion of what is pending. Bounding the repeat count is simpler.

The meaning of the last frame needs care. InputSource documents GetKey as whether the key is held after the frame's events, so a release queued for frame 12 would make the key read as up in frame 12. Someone who writes `10-12` expects three frames of holding. I therefore put the release in the frame after the last one: `10-12 hold W` gives a press at 10 and a release at 13, where today it gives no event and a warning. A span of one frame, `10-10`, is valid too and gives a press at 10 and a release at 11.

With a repeat, `10-12 hold W every 3 times 2` gives presses at 10 and 13 and releases at 13 and 16. Frame 13 has both the release of the first hold and the press of the second. I append each hold's press and release before going on to the next hold, and the sort is stable, so the release is queued first and the key ends that frame held. The comment at the sort mentions only a press before its release, so it should mention this case as well.

A shorter period does not work. With `every 2` the second press would come at frame 12, while the first hold is still running, and the release at 13 would then cut the second hold short. I reject any period that is not greater than the last frame minus the first. This also rules out a zero or negative period, because the last frame is never below the first once the earlier check has passed.

Since one line can now produce many events, it needs bounds. A mistyped count could otherwise fill the memory, and a huge last frame or period could overflow the 64-bit sums. I limit the last frame and the period to 1,000,000,000 each and the count to 100,000. The largest offset is then below 10 to the power 14, which an int64_t holds easily, and at sixty frames per second a billion frames is more than half a year of play.

A bad hold must leave no trace in the event list, because half a hold would leave a key stuck. ReadHold therefore checks everything, including a surplus word at the end, before it appends the first event. When it returns false, Parse logs the line number and the hold syntax, since the single-event form would mislead someone who was writing a span. One small visible consequence is that any rejected line with a dash right behind its frame number, such as `5-9 press W`, now gets the hold message.

Feed needs no different logic, but one effect deserves a comment. It queues events of earlier frames too, so that a slow load loses nothing. If a whole hold has passed before the script is ready, its press and release go into the same snapshot, and the key reads as down and up in one frame instead of being held. That agrees with how missed single events behave, and shifting holds to a later time would break their relation to the other lines. The class comment in the header describes only single events, so I document the hold syntax at the top of this file.

Tests can work on Parse directly. They should pin the two events of a plain hold with the release one frame after the span, the order at a shared frame in the repeat above, and a later line's event sorting in between the events of a repeated hold. They should also check that a reversed span, an unknown key, a period that is too short, a count of zero and a trailing word each give no events and one warning with the right line number. A Feed test could confirm that GetKey is still true in the last frame of a span and false in the next.

@@ -3,10 +3,16 @@
  * source. The constructor only starts the load; Feed polls the handle, parses once when it is
  * done, and from then on walks the sorted events with a cursor that never moves back, so each
  * event is queued once.
+ *
+ * Besides single events, `<frame> press|release <key>`, a script line may hold a key:
+ * `<first>-<last> hold <key> [every <period> times <count>]`. The key reads as held in the frames
+ * <first> to <last>, both included; with a repeat there are <count> such holds in all, starting
+ * <period> frames apart. Parse turns holds into presses and releases, so Feed sees only those.
  */
 #include "app/scripted_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/assets/asset_loader.h"
@@ -18,12 +24,54 @@
 namespace Quorvel::App {
 namespace {
 
+// Bounds of a hold line: the highest last frame and period, and the most repeats. They keep the
+// frame sums far from overflow and a mistyped count from filling the memory.
+constexpr int64_t kMaxHoldFrame = 1'000'000'000;
+constexpr int64_t kMaxHoldCount = 100'000;
+
 // A key by its enumerator's name ("W", "LeftArrow"); None for a name that is no key.
 Platform::KeyCode KeyByName(const std::string& name) {
     const Platform::Reflect::TypeInfo* type =
         Platform::Reflect::ProcessRegistry().Find("Platform::KeyCode");
     const Platform::Reflect::EnumMember* member = type ? type->FindEnumMember(name) : nullptr;
     return member ? static_cast<Platform::KeyCode>(member->value) : Platform::KeyCode::None;
+}
+
+// Reads the rest of a hold line, from the '-' behind its first frame, and appends the press and
+// the release of each hold to `events`. False, with nothing appended, when the line is malformed.
+bool ReadHold(std::istringstream& words, int64_t first,
+              std::vector<ScriptedInput::KeyEvent>& events) {
+    char dash = 0;
+    int64_t last = 0;
+    std::string action, keyName;
+    if (!(words >> dash >> last >> action >> keyName) || action != "hold") {
+        return false;
+    }
+    const Platform::KeyCode key = KeyByName(keyName);
+    if (key == Platform::KeyCode::None || first < 0 || last < first || last > kMaxHoldFrame) {
+        return false;
+    }
+    int64_t period = 0;
+    int64_t count = 1;
+    std::string every, times, extra;
+    if (words >> every) {
+        if (every != "every" || !(words >> period >> times >> count) || times != "times" ||
+            (words >> extra)) {
+            return false;
+        }
+        // A shorter period would press the key again while the hold before still runs.
+        if (period <= last - first || period > kMaxHoldFrame || count < 1 ||
+            count > kMaxHoldCount) {
+            return false;
+        }
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t offset = i * period;
+        events.push_back({first + offset, true, key});
+        // One frame after the last, in which the key must still read as held.
+        events.push_back({last + offset + 1, false, key});
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +94,16 @@
             }
             continue;
         }
+        // A '-' right behind the frame number makes it the first frame of a hold.
+        if (words.peek() == '-') {
+            if (!ReadHold(words, event.frame, events)) {
+                Platform::Log::WarningF(
+                    "scripted input: line {}: expected '<first>-<last> hold <key> "
+                    "[every <period> times <count>]', skipped",
+                    number);
+            }
+            continue;
+        }
         words >> action >> keyName;
         event.key = KeyByName(keyName);
         // The last test reads one word too many on purpose: "5 press W now" is rejected.
@@ -59,7 +117,8 @@
         events.push_back(event);
     }
     // Feed stops at the first later frame, so order matters; the stable sort keeps script order
-    // within a frame, such as a press before its release.
+    // within a frame, such as a press before its release, or the release of one hold before the
+    // press of its repeat when no frame lies between them.
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
     return events;
@@ -94,7 +153,8 @@
     int64_t coming = world_.time().frameCount() + 1;
     auto& input = world_.GetSystem<Platform::InputSource>();
     // With frameCount 41, coming is 42: pending events of frames 40 and 42 are queued now, one of
-    // 43 waits.
+    // 43 waits. A hold that was over before the script had loaded is queued whole, so its key goes
+    // down and up in one frame.
     for (; next_ < events_.size() && events_[next_].frame <= coming; ++next_) {
         if (events_[next_].press) {
             input.PressKey(events_[next_].key);
